The invoice reference report copies the text of every reference of the year before it examines any of them. For each series it then also builds a hash set of numbers that it already holds in sorted order. For a company with many invoices this is a lot of memory and hashing for a small result, and the counting, parsing and gap search are all tangled in one long function. Rework the report so that it reads the rows once, does not hold a copy of every reference, and finds missing numbers from the sorted values alone. The reply must stay exactly as it is: same keys, order, values and limits.

invoice_ref_report works in two stages today. The first loop over rows groups them by journal_id and, for each row, stores a pair of the reference text and its tx_count in JournalRefs::refs. The second stage visits each journal, loops over those stored pairs, and only then decides whether a reference is a duplicate, belongs to a numbered series, or counts as non-numeric.

The first stage makes no decision that needs the rows to be held. The check on count needs one row. The call to split_numeric_suffix needs one reference. Incrementing non_numeric needs only the result of that call. So the refs vector is a complete second copy of the year's references, made only so that a later loop can look at each one once. The caller already owns the rows vector for the whole call, so every reference text exists twice while the report is built.

The gap search has a similar redundancy. By the time it starts, values has been sorted and its repeats have been erased. The code then builds an unordered_set called present from the same numbers, walks every number from low to high, and asks the set whether each one is there. A hash set answers membership questions about unordered data, but this data is ordered, and the order already says where the holes are: between two neighbours that differ by more than one.

I should be fair about the cost of that walk. Its length is not the real trouble, because it stops once missing reaches kMaxMissingRefs. It therefore visits at most the present values plus that many absent ones. What is wasteful is the set itself, which typically allocates a node for every number in the series, plus a hash lookup for every number visited. For a long, unbroken series, which is the normal state of healthy bookkeeping, all of that work is done to produce an empty list.

My plan is to tally each row into its journal as it is read. A JournalTally holds the journal type, the number of references, the number of non-numeric ones, the duplicates array and the values of each series. tally_reference does for one row what the body of the old inner loop does for one stored pair. After the pass, the text that remains is the text of repeated references, which the reply needs anyway, and one prefix for each series as part of its key.

For the gaps I use a function that takes the series key and the sorted values, and lists the numbers strictly between each pair of neighbours. It tests kMaxMissingRefs in both the outer and the inner loop, so it stops at the same element as the present walk. Both versions go upwards from the lowest value, so the list has the same content in the same order, including when it is cut off.

Take a journal with the references "F09" and "F12", each carried by one transaction. Today both pairs are stored, the series with prefix "F" and two digits gets the values 9 and 12, the set is built from them, and the walk looks up 9, 10, 11 and 12. It finds 10 and 11 absent and writes "F10" and "F11". Under the new code the same series gets 9 and 12 directly from the rows. The gap function starts at 10, stops before 12, and writes "F10" and "F11". The entry still has from 9 and to 12, and ref_count is 2 in both cases.

The top of the 64-bit range deserves care, because the present loop counts steps from zero precisely to avoid an overflow there. With the references "9223372036854775805" and "9223372036854775807", the new inner loop starts at 9223372036854775806, writes that number, raises v to 9223372036854775807 and stops, because v is no longer below the upper neighbour. In general v is only raised while it is below a value that itself fits, so the increment cannot overflow. The start, one above the lower neighbour, is safe for the same reason, provided the neighbours differ.

That proviso is why the sort and the erase of repeated values have to stay. A caller could pass two rows with the same reference in one journal. If the largest 64-bit number then stood twice in values, adding one to the first of them would be signed overflow. With the repeats gone, each value is strictly below the next one. I state that requirement in the comment on the gap function, since it now depends on its caller for it.

I considered keeping the stored references and replacing only the set, which would be a smaller change. It would leave the larger copy in place, and invoice_ref_report would still mix the grouping of rows with the classification of references. I also considered relying on the rows arriving ordered by journal and finishing each journal when the id changes. The store does order them that way, but the present function groups correctly for any order, and I do not want to turn that into a silent precondition. The map keyed by journal id therefore stays.

There is one trade-off. The series maps of all journals now exist at the same time, whereas today each journal's map lives only for its own turn of the loop. For each numbered reference, however, that is one 64-bit value in place of a stored string and a count, so the total should be well below what refs takes now. The gap search also sorts the values inside the tally, so the loop over journals can no longer bind its entries as const. That is harmless because the map is local to the function, and it also lets the duplicates array be moved into the reply instead of copied.

The reply itself must not move. The maintenance route returns this JSON directly, so key order and number types matter. I set the keys in the same order and keep ref_count a std::size_t, which is the type that refs.size() gives today. Duplicates are added in row order within a journal, as they are now. The journal type still comes from the first row of that journal. Series that are too wide are still left out by the kMaxSeriesSpan check, which I do not touch.

The comment on why the digit count belongs to the key moves with the key type, because that is where a reader will now look for it. The introduction of the file gains a sentence on the single pass, so that nobody adds a stored copy of the references again without noticing that its absence is deliberate. The include of unordered_set goes, and utility takes its place for the pair and the moves.

A test should pin the whole reply as text for rows of two journals given in interleaved order, with a repeated reference, a reference without a number at its end, and a series with two separate holes. The two holes matter, because a walk over neighbours could wrongly stop after the first one. Further useful cases are an unbroken series, which must give no entry in numeric_gaps, a gap long enough to reach kMaxMissingRefs, the pair at the top of the 64-bit range, and the same reference passed in two rows. All of these should give the same output before and after the change, which makes them a good check on the rewrite.

@@ -2,6 +2,8 @@
  * Finds repeated and missing invoice references per journal. A reference is split into a prefix
  * and the number at its end; references sharing prefix and digit count form a series, and the
  * numbers absent between a series' lowest and highest are written back in the same padded form.
+ * One pass over the rows tallies each journal; of a reference that is not repeated it keeps only
+ * the number, with the prefix once per series.
  * The result is built as ordered JSON, so keys keep the order in which they are set. A separate
  * helper turns ready-made number ranges into JSON gaps.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <utility>
 
 namespace vorandel::api::journal_maintenance {
 namespace {
@@ -25,6 +27,51 @@
     std::string number = std::to_string(value);
     if (number.size() < digits) number.insert(0, digits - number.size(), '0');
     return prefix + number;
+}
+
+// A series: the prefix its references share and their digit count. The digit count is part of the
+// key, so "F9" and "F10" fall in different series, while "F09" and "F10" share one and can show a
+// gap between them.
+using SeriesKey = std::pair<std::string, std::size_t>;
+
+// What the report needs of one journal, gathered row by row.
+struct JournalTally {
+    std::string type;
+    std::size_t ref_count = 0;
+    std::int64_t non_numeric = 0;
+    nlohmann::ordered_json duplicates = nlohmann::ordered_json::array();
+    std::map<SeriesKey, std::vector<std::int64_t>> series;  // values in row order
+};
+
+// Counts one row into the tally of its journal. The text of the reference is kept only when two or
+// more transactions carry it; otherwise its number goes to its series.
+void tally_reference(const storage::InvoiceRefRow& row, JournalTally& tally) {
+    ++tally.ref_count;
+    if (row.tx_count >= 2) {
+        nlohmann::ordered_json d = nlohmann::ordered_json::object();
+        d["ref"] = row.invoice_ref;
+        d["count"] = row.tx_count;
+        tally.duplicates.push_back(std::move(d));
+    }
+    if (auto numbered = split_numeric_suffix(row.invoice_ref)) {
+        tally.series[{numbered->prefix, numbered->digits}].push_back(numbered->value);
+    } else {
+        ++tally.non_numeric;
+    }
+}
+
+// The references absent between neighbouring values, lowest first and at most kMaxMissingRefs.
+// `values` must be sorted and free of repeats: each value is then below the next one, so neither
+// the start of the inner loop nor its increment can pass the largest 64-bit number.
+nlohmann::ordered_json missing_references(const SeriesKey& key, const std::vector<std::int64_t>& values) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (std::size_t i = 1; i < values.size() && missing.size() < kMaxMissingRefs; ++i) {
+        const std::int64_t next = values[i];
+        for (std::int64_t v = values[i - 1] + 1; v < next && missing.size() < kMaxMissingRefs; ++v) {
+            missing.push_back(pad_reference(key.first, v, key.second));
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,40 +129,18 @@
 }
 
 nlohmann::ordered_json invoice_ref_report(std::int32_t fiscal_year, const std::vector<storage::InvoiceRefRow>& rows) {
-    struct JournalRefs {
-        std::string type;
-        std::vector<std::pair<std::string, std::int64_t>> refs;  // reference, transactions carrying it
-    };
-    std::map<std::string, JournalRefs> journals;  // byte order of the journal id
+    std::map<std::string, JournalTally> journals;  // byte order of the journal id
     for (const auto& row : rows) {
         auto [it, inserted] = journals.try_emplace(row.journal_id);
         if (inserted) it->second.type = row.journal_type;
-        it->second.refs.emplace_back(row.invoice_ref, row.tx_count);
+        tally_reference(row, it->second);
     }
 
     nlohmann::ordered_json journal_list = nlohmann::ordered_json::array();
-    for (const auto& [journal_id, entry] : journals) {
-        nlohmann::ordered_json duplicates = nlohmann::ordered_json::array();
-        // The digit count is part of the key, so "F9" and "F10" fall in different series, while
-        // "F09" and "F10" share one and can show a gap between them.
-        std::map<std::pair<std::string, std::size_t>, std::vector<std::int64_t>> series;
-        std::int64_t non_numeric = 0;
-        for (const auto& [ref, count] : entry.refs) {
-            if (count >= 2) {
-                nlohmann::ordered_json d = nlohmann::ordered_json::object();
-                d["ref"] = ref;
-                d["count"] = count;
-                duplicates.push_back(std::move(d));
-            }
-            if (auto numbered = split_numeric_suffix(ref)) {
-                series[{numbered->prefix, numbered->digits}].push_back(numbered->value);
-            } else {
-                ++non_numeric;
-            }
-        }
-
+    // Not const: the values are sorted in place and the duplicates moved out.
+    for (auto& [journal_id, entry] : journals) {
         nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
-        for (auto& [key, values] : series) {
+        for (auto& [key, values] : entry.series) {
             if (values.size() < 2) continue;
             std::sort(values.begin(), values.end());
             values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -125,14 +150,7 @@
             // Values come from unsigned digit runs and are never negative, so this subtraction
             // cannot overflow. A series spread wider than the limit is left out of the gaps.
             if (high - low > kMaxSeriesSpan) continue;
-            const std::unordered_set<std::int64_t> present(values.begin(), values.end());
-            nlohmann::ordered_json missing = nlohmann::ordered_json::array();
-            // Counting steps from 0 instead of raising the value itself keeps the loop from
-            // overflowing when `high` is the largest 64-bit number.
-            for (std::int64_t step = 0; step <= high - low && missing.size() < kMaxMissingRefs; ++step) {
-                const std::int64_t v = low + step;
-                if (!present.contains(v)) missing.push_back(pad_reference(key.first, v, key.second));
-            }
+            nlohmann::ordered_json missing = missing_references(key, values);
             if (missing.empty()) continue;
             nlohmann::ordered_json s = nlohmann::ordered_json::object();
             s["prefix"] = key.first;
@@ -145,10 +163,10 @@
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         j["journal_id"] = journal_id;
         j["journal_type"] = entry.type;
-        j["ref_count"] = entry.refs.size();
-        j["duplicates"] = std::move(duplicates);
+        j["ref_count"] = entry.ref_count;
+        j["duplicates"] = std::move(entry.duplicates);
         j["numeric_gaps"] = std::move(gaps);
-        j["non_numeric_refs"] = non_numeric;
+        j["non_numeric_refs"] = entry.non_numeric;
         journal_list.push_back(std::move(j));
     }
 
